The convolution worker threads start with whatever signal mask the thread calling start() has, usually an empty one. A signal sent to the host process can then be delivered on a worker. The host's handler runs there in the middle of a job, or a signal the host meant to collect elsewhere takes its default action.

Workers should take no signals except those raised by a fault in their own code, which must still reach the host's crash handler. The calling thread may have its signals held back during start(), but must get its own mask back when the call returns.

start() calls pthread_create with no preparation of the signal mask, and a new thread inherits the mask of the thread that creates it. Most callers have no signals blocked, so every worker is an eligible target for any signal sent to the process as a whole. Nothing in main() changes that: it sets the subnormal mode, then goes straight into work().

This matters because these threads belong to a library and the host does not know about them. POSIX lets the system deliver a process-directed signal to any thread that does not block it. A host handler can therefore run on a worker, on top of a job that the engine will soon want to collect. With a priority above zero the workers run under SCHED_FIFO when permitted, so that handler also runs at real-time priority. The EINTR loop in wait_on keeps the semaphore count right after an interruption, but it does nothing about where the handler ran.

There is a worse case. Suppose the host calls start() with an empty mask, then blocks SIGTERM in its own threads so that one of them can collect it with sigwait. Under the present lines the workers still have SIGTERM unblocked. When it arrives, a worker is a valid target, and with no handler installed the default action ends the process before the host can shut down cleanly. With the new mask the workers block SIGTERM as well, so it stays pending for the process and sigwait receives it.

The mask has to be in place before the thread exists. Blocking signals at the top of main() looks simpler, but it leaves a gap between the creation of the thread and the call that sets the mask, and a signal could land in that gap. Setting the mask in the creating thread has no such gap, because the worker inherits it and holds it from its first instruction. A thread attribute that carries a signal mask also exists, but it is a fairly recent GNU extension, and I do not want to raise the library's requirements for this.

I make it a small scope object, signals_blocked, declared once in start() just before the creation loop. That matches how flush_subnormals is used in main(): the constructor sets a state for the thread and the destructor gives the old one back. start() can leave through error returns, and a manual restore would have to be repeated before each return below the declaration. The destructor covers them all. One object for the whole loop also means two mask calls per start(), however many threads are created.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised synchronously by the thread whose code is at fault. If such a signal is blocked when the fault happens, the kernel kills the process without running the host's handler, and a crash reporter would lose its report. SIGFPE is a realistic case here, since flush_subnormals leaves the exception masks to the caller and a host may have unmasked some. I take these six out of the set and add the rest with SIG_BLOCK, so a fault signal keeps whatever state the caller gave it. SIGABRT needs no exception, because abort() unblocks it itself.

The caller's mask must come back exactly as it was. The constructor stores the previous mask and the destructor restores it with SIG_SETMASK, which is not the same as unblocking the set. For example, a caller that already blocks SIGUSR1 still blocks it after start() returns. Unblocking the whole set would open SIGUSR1 behind the caller's back. The workers in that example block SIGUSR1 both before and after this change.

The calling thread sees one side effect: while start() creates the threads, signals directed at it stay pending, and they are delivered when the mask is restored. That delay is about as long as creating the threads, which I consider harmless in a setup call. pthread_sigmask can only fail on a bad argument, but I still record whether it succeeded, so that the destructor never installs a mask that was not filled in.

The loop in wait_on stays as it is. The same function probably also serves the engine's thread when it waits for a job, and host handlers can still interrupt that thread. A worker can also still be interrupted if one of the six fault signals is sent to it from outside. I only add a comment there, so that nobody removes the loop on the grounds that workers no longer take signals.

A test should call start() from a thread with an empty mask and have the job function read its own mask with pthread_sigmask. It should find SIGTERM and SIGUSR1 blocked and SIGSEGV and SIGFPE not blocked. A second check should block SIGUSR1 in the caller beforehand and compare the caller's mask before and after start(), expecting them to be equal.

@@ -3,6 +3,7 @@
 #include "common/fp_mode.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,12 +12,46 @@
 namespace keltra {
 namespace {
 
+// Goes on waiting after a signal handler has interrupted it: any of the
+// host's in a thread that collects a job, in a worker only that of a signal
+// signals_blocked leaves out.
 void wait_on(sem_t *s) noexcept {
   const int saved = errno;
   while (sem_wait(s) != 0 && errno == EINTR) {
   }
   errno = saved;
 }
+
+// Blocks the signals in the thread that makes it, for its scope, and gives
+// the thread's own mask back when it goes. Threads created meanwhile inherit
+// the mask and keep it: the process's signals are then delivered to the
+// host's threads, and no handler of the host runs in the middle of a job.
+//
+// The signals a thread raises by a fault of its own stay as the caller has
+// them: a fault whose signal is blocked ends the process without running the
+// host's handler for it.
+class signals_blocked {
+ public:
+  signals_blocked() noexcept {
+    sigset_t set;
+    sigfillset(&set);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&set, fault);
+    }
+    blocked_ = pthread_sigmask(SIG_BLOCK, &set, &saved_) == 0;
+  }
+  ~signals_blocked() {
+    // The saved mask, not an unblocking of the set: the caller may have had
+    // some of these signals blocked already.
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  signals_blocked(const signals_blocked &) = delete;
+  signals_blocked &operator=(const signals_blocked &) = delete;
+
+ private:
+  sigset_t saved_;
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +82,10 @@
     }
   }
   priority_ = priority;
+  // Set here and not by the threads themselves: a signal could reach a new
+  // thread before it had blocked anything. Every return below restores the
+  // caller's mask.
+  const signals_blocked mask;
   for (; started_ < threads; ++started_) {
     thread &t = threads_[started_];
     const int error = pthread_create(&t.id, nullptr, &conv_workers::main, &t);
@@ -110,6 +149,8 @@
 void conv_workers::wait(std::size_t job) noexcept { wait_on(&slots_[job].done); }
 
 void *conv_workers::main(void *self) noexcept {
+  // The thread has its signals blocked from its first instruction, all but
+  // those of its own faults: start() creates it under signals_blocked.
   thread &t = *static_cast<thread *>(self);
   const flush_subnormals mode;  // the streaming calls' mode, for the thread's life
   t.pool->work(t);
